The operations publish a default value for their optional arguments, and the driver interface calls it the value of an omitted argument. A late-bound call that leaves such arguments off at the end is nevertheless turned down with the bad parameter count code: Oplata with only a type fails, although its amount has a default. Make a method call that omits trailing optional arguments run with the published defaults. Calls that lack a required argument, or give too many, must still fail as they do now, and the caller's argument list must keep its length.

The table gives an argument a byDefault value, and the comment beside it says that the value is only described to callers and not filled in. CheckArguments then compares args.size() with params.size() for exact equality and returns Failed(DispBadParamCount) on any difference. Its own comment names the consequence: Oplata with one argument fails although its amount has a default.

That contradicts what the program promises elsewhere. In the driver interface, default_value is documented as an omitted argument's value, with NULL meaning that the argument is required. A caller with type information can fill the value in before calling. A purely late-bound caller has only the name and its own arguments, so for that caller the default might as well not exist.

Take Oplata called as a method with the single text "0". Today args.size() is 1 and params.size() is 2, so the outcome has status TALVEN_FAILED and code DispBadParamCount, which is 0x8002000E, and the printer never sees the payment. Under the new rule the call needs at least one argument and allows two. The list is completed with the default amount, and the handler runs exactly as if the caller had written that default itself.

Arguments go by position, so a caller can only leave them off at the end. The minimum is therefore not the number of parameters without a default, but the position of the last such parameter. RequiredCount walks back from the end while byDefault is set and returns what remains. FullProd shows why this matters: it takes seven texts and its name comes last without a default, so a count of six must still be refused even where earlier parameters have defaults. Simply counting the required parameters would let such a call through, and the name would then be missing.

With that minimum, CheckArguments refuses a size below RequiredCount(params) or above params.size(), both with the same code as before. For an operation whose parameters are all required, or which has none, the two limits coincide and the check is as strict as it is now. The loop over the kinds has to run to args.size() instead of params.size(), because otherwise it would index past the end of a shorter list.

The count still comes before the kinds, but one result shifts as a consequence. Oplata with a single number instead of a text gets DispBadParamCount today. Once one argument is an acceptable count, the same call reaches the kind check and gets DispTypeMismatch, 0x80020005. That is the more accurate answer, since the argument that was given is the one at fault.

The handlers read their arguments by index through T and N, which check neither index nor kind. I could teach each handler to cope with a short list, but that would spread the defaults over the lambdas and state them a second time beside the table. It is better to complete the list once, from the same byDefault texts that are published, and leave the handlers as they are.

The obvious shortcut is to append the missing entries to args itself, since Dispatch receives it by non-const reference. I avoid that. The driver's export code passes its argument vector to Dispatch, and it probably copies each textOut back to the caller's array by index afterwards. A vector that came back longer than the array could make such a loop run past the end. A caller that records the call should also find the arguments that were really given.

So CompleteArguments returns a list of its own, and the handler works on that one. After the handler returns, Dispatch moves textOut back for each argument the caller passed. Since the completed list starts as a copy of args, a textOut that the handler does not touch comes back with the value it had on entry. The cost is one copy of a few short texts per call, which does not matter for a printer operation.

The reply of ExecProcFP needs some care. The handler stores the answer only when a[3].kind is TALVEN_ARG_TEXT_REF. If the reply is left off, its filled-in entry should not claim to be a by-reference text, because there is nowhere for the answer to go. DefaultArgument therefore uses TALVEN_ARG_TEXT for both Text and Reply. The procedure still runs, and the caller simply goes without the number, just as one who passes a plain text does. When the caller does pass a by-reference text as the fourth argument, the answer is set in the completed list and then moved to args[3].

A default is stored as text even when the parameter is a number, so DefaultArgument has to parse it. I use std::from_chars on the byDefault text: it takes plain decimal, ignores the locale and does not throw. The texts come from the table and not from a caller, so no error path is needed. An entry that is not a number would leave the field at its initial 0.

On an exception the moves after the handler are never reached, so nothing the handler set gets into the caller's list. The catch block for a refusal still resets textOut on args, and I keep that: a list used for an earlier call may still hold that call's text, and it should not go out together with an error. Only the comment has to change, because it now describes the wrong source of those texts.

The other comments that say the list must arrive complete also become false. The description at the top of the file, the note on byDefault and the note on T and N all have to say that omitted trailing arguments are filled in before a handler runs. The check on whether an operation may be called in a given form does not need to change, as this concerns only how many arguments a permitted call has to bring.

A test should pin down Oplata with one text against the same call with the default given explicitly, expecting the same outcome and a list that still holds one entry. ExecProcFP is worth testing with only its procedure, and again with all four arguments and a by-reference reply that must receive its text. On the refusing side, FullProd with six texts and Oplata with none or with three arguments should give DispBadParamCount, while Oplata with a single number should give DispTypeMismatch.

@@ -1,9 +1,10 @@
 /*
  * Maps operation names and arguments tagged with a kind to calls of VirtualPrinter. One table
  * holds a row per operation with its parameters, result kind, help and handler. Dispatch finds the
- * row, checks the form of the call and the arguments, runs the handler and turns exceptions into
- * an outcome; DescribedOperations publishes the same rows. ShowErr, the one property, has no row
- * and is handled by name before the table is searched.
+ * row, checks the form of the call and the arguments, fills in the defaults of arguments left off
+ * at the end, runs the handler and turns exceptions into an outcome; DescribedOperations publishes
+ * the same rows. ShowErr, the one property, has no row and is handled by name before the table is
+ * searched.
  */
 #include "emulator/operation_table.h"
 
@@ -11,8 +12,11 @@
 #include "emulator/virtual_printer.h"
 #include "talven/driver.h"
 
+#include <charconv>
 #include <exception>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace talven::emulator {
 namespace {
@@ -29,7 +33,8 @@
 struct Argument {
     Param kind;
     const char* name;
-    // Only described to callers, not filled in here: the argument list must arrive complete.
+    // As text, a number in decimal. Described to callers, and filled in by CompleteArguments when a
+    // call leaves the argument off at its end.
     const char* byDefault = nullptr;
 };
 
@@ -42,7 +47,8 @@
     Handler run;
 };
 
-// T and N check neither index nor kind; CheckArguments has to pass before a handler runs.
+// T and N check neither index nor kind; before a handler runs, CheckArguments has to pass and
+// CompleteArguments has to bring the list to its full length.
 const std::string& T(const std::vector<CallArgument>& args, std::size_t i) { return args[i].text; }
 std::int32_t N(const std::vector<CallArgument>& args, std::size_t i) { return args[i].number; }
 
@@ -70,7 +76,8 @@
          false, TALVEN_RESULT_EMPTY, "Runs a printer procedure; the reply gets the last document's number",
          [](VirtualPrinter& p, auto& a) -> Result {
              // An empty optional is a quiet refusal: textOut stays unset, and the call still
-             // succeeds. A reply needs a by-reference argument to go into.
+             // succeeds. A reply needs a by-reference argument to go into; one left off by the
+             // caller arrives here as a plain text, so nothing is set for it.
              const std::optional<std::string> reply = p.ExecProcFP(T(a, 0), N(a, 1), T(a, 2));
              if (reply && a[3].kind == TALVEN_ARG_TEXT_REF)
                  a[3].textOut = reply;
@@ -154,15 +161,52 @@
     return outcome;
 }
 
-// The arguments must be as many as the operation takes, each of its kind; a by-reference text may
-// stand where a text is expected.
+// The fewest arguments a call may bring: all up to the last one without a default. Arguments go by
+// position, so only those at the end can be left off; FullProd needs all seven, as its name comes
+// last and has no default.
+std::size_t RequiredCount(const std::vector<Argument>& params)
+{
+    std::size_t required = params.size();
+    while (required > 0 && params[required - 1].byDefault)
+        --required;
+    return required;
+}
+
+// The argument that stands for one left off; only for a parameter with a default. A Reply becomes a
+// plain text, since the caller gave nothing the answer could go into.
+CallArgument DefaultArgument(const Argument& param)
+{
+    CallArgument arg;
+    if (param.kind == Param::Number) {
+        const std::string_view digits = param.byDefault;
+        arg.kind = TALVEN_ARG_NUMBER;
+        std::from_chars(digits.data(), digits.data() + digits.size(), arg.number);
+    } else {
+        arg.kind = TALVEN_ARG_TEXT;
+        arg.text = param.byDefault;
+    }
+    return arg;
+}
+
+// The arguments as a handler reads them, one for each parameter. CheckArguments has to pass first,
+// so that every parameter without an argument has a default.
+std::vector<CallArgument> CompleteArguments(const std::vector<Argument>& params, const std::vector<CallArgument>& args)
+{
+    std::vector<CallArgument> complete = args;
+    for (std::size_t i = args.size(); i < params.size(); ++i)
+        complete.push_back(DefaultArgument(params[i]));
+    return complete;
+}
+
+// The arguments must be no more than the operation takes, each of its kind, and only those with a
+// default may be missing at the end; a by-reference text may stand where a text is expected.
 std::optional<CallOutcome> CheckArguments(const std::vector<Argument>& params, const std::vector<CallArgument>& args)
 {
-    // The count comes first, as the loop indexes args by params. Oplata with one argument fails
-    // here although its amount has a default.
-    if (args.size() != params.size())
+    // The count comes first, as the loop indexes params by args. Oplata passes with one argument,
+    // because its amount has a default, but not with none.
+    if (args.size() < RequiredCount(params) || args.size() > params.size())
         return Failed(DispBadParamCount);
-    for (std::size_t i = 0; i < params.size(); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const bool text = args[i].kind == TALVEN_ARG_TEXT || args[i].kind == TALVEN_ARG_TEXT_REF;
         // A number must arrive as a number; Text and Reply take either kind of text. FindFP given
         // the text 1 is a type mismatch, as nothing is converted.
@@ -229,10 +273,16 @@
             return Failed(DispMemberNotFound);
         if (auto failure = CheckArguments(operation->params, args))
             return *failure;
-        outcome.result = operation->run(printer, args);
+        // The handler gets a list of its own, filled up with the defaults. The caller's keeps its
+        // length, so that it still matches the arguments that were passed.
+        std::vector<CallArgument> complete = CompleteArguments(operation->params, args);
+        outcome.result = operation->run(printer, complete);
+        for (std::size_t i = 0; i < args.size(); ++i)
+            args[i].textOut = std::move(complete[i].textOut);
     } catch (const PrinterRefusal& refusal) {
-        // Starts afresh, so nothing of a half-built outcome goes out with the error; texts set by
-        // reference are withdrawn for the same reason.
+        // Starts afresh, so nothing of a half-built outcome goes out with the error. What the
+        // handler set by reference has not reached args; a text args still holds from an earlier
+        // call is withdrawn, so that it does not go out with the error either.
         outcome = {};
         outcome.status = TALVEN_EXCEPTION;
         outcome.description = refusal.description;
